When a disk image helper fails, its message often doesn't say what went wrong. A failed image build doesn't name the command that failed. A file read back short gives a message that stops after the colon. An image that can't be opened for fsck is reported as too short, and a missing fsck.fat shows up only as a shell complaint. A repair that never reaches the image goes unreported. These failures should state their cause, with -1 returned when fsck.fat is missing or the repaired volume isn't written back. Successful results must stay the same.

These helpers exist so that a test can tell me why an image is not what it expected, and the message is often the only evidence left once the temporary directory is gone. I look at each failure path and ask whether the text alone would send me to the right cause. In several places it does not, and in one place the failure produces no signal at all.

The build functions come first. The hard disk is made by four commands joined with `||`: `truncate`, `parted` and two runs of `mkfs`. All four write into the same `output`, and any failure ends in "building the hard disk failed: " plus that text. The large disk has three commands in the same arrangement and the floppy has two. Neither the command nor its exit status is in the message, so I depend on the tool naming itself.

For the hard disk that is not enough even when the tool does name itself, because `mkfs` runs twice on the same file. Take 512-byte sectors and suppose the second run exits with status 1 and prints nothing. Today the message is "building the hard disk failed: " with nothing after the colon. What I need is the command containing `-F 12 -s 16 --offset 24576`, followed by "ended with status 1", because the offset tells me at once that the second partition is the one at fault.

I want one small function, `RunStep`, that runs a single command and, on a non-zero status, fills `why_not` with what was being built, the command, the status and the output. The three builders then become chains of `RunStep` calls. The alternative is to give each command its own `if` and its own message, but that means nine nearly identical blocks, and the texts would soon drift apart. Short-circuit evaluation with `&&` still stops at the first failing command, as the `||` chain does now, so a later step never runs on a half-made disk or overwrites the first reason.

The opening words of each message stay as they are: "building the hard disk failed: ", "building the large hard disk failed: " and "building the floppy failed: ". The new detail goes between that prefix and the tool's output. `why_not` is still written only on failure, and the command strings themselves do not change, so the images that get built are the same. A status of -1 from `RunCommand` means the shell did not start or was killed, and printing the number makes that case visible as well.

Next is reading a tree back. `ReadDirectory` treats two different things as one failure: a `Read` that returns an error, and a `Read` that succeeds but delivers fewer bytes than `entry.size`. Both go through `Failed`, which appends `status.message()`. In the second case the status is ok and its message is empty, so the text carries no reason.

Suppose `SYS/FILES.DAT` has 512 bytes by its entry and the read gives 256. The present result is "reading SYS/FILES.DAT: ", which is non-empty, so a caller does see a failure, but not what it is. With the two conditions separated, the result is "reading SYS/FILES.DAT: got 256 of the 512 bytes its entry gives". A genuine read error keeps its present text. The handle is still closed before either test, so the separation leaks nothing.

`FsckVolume` has the most misleading message. It opens the image with `std::fstream` for both input and output and never checks whether that worked. When the file is missing, or is read-only for this process, the seek and the read both fail and the single `if (!file)` reports "the image is shorter than its volume". That sends me to check the volume offsets when the trouble is a path or a permission. An `is_open()` check straight after the open separates the cases, and its message mentions both reading and writing, since a file that is readable but not writable fails here too.

The message for an image that really is too short keeps its wording and gains numbers: how many bytes `gcount()` says were read, how many the volume should have, and the offset. With a volume of 11,534,336 bytes at offset 1,048,576 and an image cut to 2,097,152 bytes, it says that 1,048,576 of 11,534,336 bytes were there at 1048576. That is enough to tell a truncated file from a wrong offset.

A missing `fsck.fat` is the next gap. `FindTool` returns an empty string for a tool it cannot find, so the command begins with ` -n ` or ` -a ` and the shell complains about a program of that name. The status is non-zero, but it looks like a verdict on the file system. I check for the empty string before the copy is made and return -1, with a message that names the tool and the script that installs it. I put the check after the image has been read, so an image that is too short is still reported as such whether or not the tool is installed.

The repair path is where a failure can be lost entirely. After `fsck.fat -a` the copy is read with `ReadBytes`, which returns an empty vector when the file cannot be read, and whatever came back is written at the volume's offset. An empty vector writes nothing, and the function returns the status of `fsck.fat`, say 1 for corrected errors, so the caller believes the image is repaired when it is untouched. A shorter copy, for instance from a full scratch directory, would overwrite only the front of the volume. I therefore compare the length of the copy with `volume.size()` and leave the image alone when they differ. After writing I call `flush()` and test the stream, because a buffered write can fail only when it reaches the file.

Both of these failures set the status to -1 and append to `output` rather than replacing it, since what `fsck.fat` printed still matters. I prefer that to an early return because the removal of the copy should run in every case. The closing comment says a non-zero status after a repair need not mean failure. That is now too loose, as -1 always does, so the comment has to say so. A status of 1 from a repair that was written back is still returned as 1.

Callers should not need changes. The crash test compares the result of `FsckVolume` with 0, and -1 fails that comparison just as the shell's status did. The image tests compare the tree transfer results with the empty string, and a short read remains non-empty. The image kit test prints `why_not` when `MakeImage` returns false, so the longer text reaches the person reading the log without further work.

For tests I would pin down the cases that need no broken tools. `FsckVolume` on a `BuiltImage` whose path does not exist should return -1 and name that path, and on an image cut short it should return -1 and give the byte counts. Building an image in a directory that does not exist should fail at the first step with `truncate` in `why_not`, provided the tools are installed. The short read and the failed write-back are harder to provoke from outside, so I would check those by reading the code.

@@ -102,6 +102,17 @@
   return path;
 }
 
+// Runs one `command` of building `what`. Where its status is not 0, `why_not` gets the command, the
+// status and what it printed, as a tool may print nothing or leave out its own name.
+bool RunStep(const std::string& what, const std::string& command, std::string* why_not) {
+  std::string output;
+  const int status = RunCommand(command, &output);
+  if (status == 0) return true;
+  *why_not = "building " + what + " failed: " + command + " ended with status " +
+             std::to_string(status) + ": " + output;
+  return false;
+}
+
 // The hard disk the two-partition shapes hold: 24 MiB, a PC-98 table, FAT16
 // of one sector a cluster from 1 MiB, FAT12 of 8 KiB clusters from 12 MiB,
 // 11 MiB each, in sectors of `sector_size` bytes.
@@ -113,42 +124,38 @@
   // size, and 11 MiB is 11264.
   const std::string first = std::to_string(kMiB / sector_size);
   const std::string second = std::to_string(12 * kMiB / sector_size);
-  std::string output;
+  const std::string what = "the hard disk";
   // The cluster sizes decide whether the FAT types fit. With 512-byte sectors, 11 MiB in
   // one-sector clusters is about 22,500 clusters, enough for FAT16, while 8 KiB clusters give at
   // most 1,408, which suits FAT12. The chain stops at the first command that fails.
-  if (RunCommand("truncate -s 24M " + quoted, &output) != 0 ||
-      RunCommand(FindTool("parted") + " -s " + quoted +
+  return RunStep(what, "truncate -s 24M " + quoted, why_not) &&
+         RunStep(what,
+                 FindTool("parted") + " -s " + quoted +
                      " mklabel pc98 mkpart primary fat16 1MiB 12MiB mkpart primary fat16 12MiB "
                      "23MiB",
-                 &output) != 0 ||
-      RunCommand(mkfs + " -F 16 -s 1 --offset " + first + " " + quoted + " 11264", &output) != 0 ||
-      RunCommand(mkfs + " -F 12 -s " + std::to_string(8192 / sector_size) + " --offset " + second +
+                 why_not) &&
+         RunStep(what, mkfs + " -F 16 -s 1 --offset " + first + " " + quoted + " 11264", why_not) &&
+         RunStep(what,
+                 mkfs + " -F 12 -s " + std::to_string(8192 / sector_size) + " --offset " + second +
                      " " + quoted + " 11264",
-                 &output) != 0) {
-    *why_not = "building the hard disk failed: " + output;
-    return false;
-  }
-  return true;
+                 why_not);
 }
 
 // A hard disk of 64 MiB with one FAT16 partition from 1 MiB to 63 MiB, 2 KiB
 // clusters.
 bool MakeLargeDisk(const std::string& path, std::string* why_not) {
   const std::string quoted = Quote(path);
-  std::string output;
+  const std::string what = "the large hard disk";
   // The offset of 2048 sectors of 512 bytes is the partition's 1 MiB start, and 63488 KiB is its
   // 62 MiB length. Four sectors a cluster give about 31,700 clusters, within the range of FAT16.
-  if (RunCommand("truncate -s 64M " + quoted, &output) != 0 ||
-      RunCommand(
-          FindTool("parted") + " -s " + quoted + " mklabel pc98 mkpart primary fat16 1MiB 63MiB",
-          &output) != 0 ||
-      RunCommand(FindTool("mkfs.fat") + " -F 16 -s 4 -S 512 --offset 2048 " + quoted + " 63488",
-                 &output) != 0) {
-    *why_not = "building the large hard disk failed: " + output;
-    return false;
-  }
-  return true;
+  return RunStep(what, "truncate -s 64M " + quoted, why_not) &&
+         RunStep(what,
+                 FindTool("parted") + " -s " + quoted +
+                     " mklabel pc98 mkpart primary fat16 1MiB 63MiB",
+                 why_not) &&
+         RunStep(what,
+                 FindTool("mkfs.fat") + " -F 16 -s 4 -S 512 --offset 2048 " + quoted + " 63488",
+                 why_not);
 }
 
 }  // namespace
@@ -265,7 +272,12 @@
     // Closed before the result is tested, so that a failed read does not leave the handle open. A
     // read shorter than the size in the directory entry counts as a failure too.
     volume.Close(handle);
-    if (!status.ok() || got != bytes.size()) return Failed("reading " + path, status);
+    if (!status.ok()) return Failed("reading " + path, status);
+    // The status of a short read is ok and has no message, so the counts are the reason given.
+    if (got != bytes.size()) {
+      return "reading " + path + ": got " + std::to_string(got) + " of the " +
+             std::to_string(bytes.size()) + " bytes its entry gives";
+    }
     (*out)[host_path] = std::move(bytes);
   }
   return "";
@@ -334,12 +346,12 @@
     if (header != 0) AddHdiHeader(path);
     built.volumes = {{header + 1 * kMiB, 11 * kMiB}, {header + 12 * kMiB, 11 * kMiB}};
   } else {
-    std::string output;
-    if (RunCommand("truncate -s " + std::to_string(kFloppyBytes) + " " + Quote(path), &output) !=
-            0 ||
-        RunCommand(FindTool("mkfs.fat") + " -F 12 -S 1024 -s 1 -r 192 -M 0xFE " + Quote(path),
-                   &output) != 0) {
-      *why_not = "building the floppy failed: " + output;
+    const std::string what = "the floppy";
+    if (!RunStep(what, "truncate -s " + std::to_string(kFloppyBytes) + " " + Quote(path),
+                 why_not) ||
+        !RunStep(what,
+                 FindTool("mkfs.fat") + " -F 12 -S 1024 -s 1 -r 192 -M 0xFE " + Quote(path),
+                 why_not)) {
       return false;
     }
     built.volumes = {{0, kFloppyBytes}};
@@ -456,11 +468,21 @@
   // Volumes count from 1, and at() throws for a number the image does not have.
   const BuiltImage::Volume& where = image.volumes.at(static_cast<std::size_t>(number - 1));
   std::fstream file(image.path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.is_open()) {
+    *output = "cannot open " + image.path + " for reading and writing";
+    return -1;
+  }
   Bytes volume(where.bytes);
   file.seekg(static_cast<std::streamoff>(where.file_offset));
   file.read(reinterpret_cast<char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
   if (!file) {
-    *output = "the image is shorter than its volume";
+    *output = "the image is shorter than its volume: " + std::to_string(file.gcount()) + " of " +
+              std::to_string(where.bytes) + " bytes at " + std::to_string(where.file_offset);
+    return -1;
+  }
+  const std::string fsck = FindTool("fsck.fat");
+  if (fsck.empty()) {
+    *output = "fsck.fat is not installed (scripts/install-deps.sh installs it)";
     return -1;
   }
   // fsck.fat gets a copy that starts at the volume's first byte, as it expects the file system at
@@ -468,17 +490,28 @@
   // at the same offset and with the rest of the image untouched.
   const std::string cut = scratch_dir + "/cut.img";
   image::testing::WriteBytes(cut, volume);
-  const int status =
-      RunCommand(FindTool("fsck.fat") + (repair ? " -a " : " -n ") + Quote(cut), output);
+  int status = RunCommand(fsck + (repair ? " -a " : " -n ") + Quote(cut), output);
   if (repair) {
     const Bytes repaired = image::testing::ReadBytes(cut);
-    file.seekp(static_cast<std::streamoff>(where.file_offset));
-    file.write(reinterpret_cast<const char*>(repaired.data()),
-               static_cast<std::streamsize>(repaired.size()));
+    if (repaired.size() != volume.size()) {
+      // A copy that is gone or cut short must not overwrite a part of the volume.
+      *output += "\nthe repaired copy has " + std::to_string(repaired.size()) + " of " +
+                 std::to_string(volume.size()) + " bytes and is not written back";
+      status = -1;
+    } else {
+      file.seekp(static_cast<std::streamoff>(where.file_offset));
+      file.write(reinterpret_cast<const char*>(repaired.data()),
+                 static_cast<std::streamsize>(repaired.size()));
+      file.flush();
+      if (!file) {
+        *output += "\nwriting the repaired volume back into " + image.path + " failed";
+        status = -1;
+      }
+    }
   }
   fs::remove(cut);
-  // After a repair a non-zero status need not mean failure, as fsck.fat also exits that way when
-  // it has corrected errors.
+  // After a repair a status above 0 need not mean failure, as fsck.fat also exits that way when it
+  // has corrected errors; -1 always does.
   return status;
 }
 
